When the two hosts disagree, the agreement test says too little. A failed scene load drops its reason, refused water style queries go unnoticed, and a style count mismatch ends the run before later requests. Failures should give the cause and position, and the remaining requests should still run.

The test passes `&error` to `LoadJson` but never prints it. If the load fails, the output shows only that the asserted expression was false, with neither the request being prepared nor the reason. `LoadJson` is declared to say in `error` why it failed, so the text is there to use. Streaming `r.what` and `error.toStdString()` into the assertion is enough. This check has to stay fatal, because the next line dereferences `memory.Document()`, which is null before a successful load.

The water style comparison has a quieter gap: both `GetWaterStyles` calls discard their bool answer. If both hosts answered false and left `a` and `b` empty, the sizes would be 0 and 0, the loop would not run, and the request would pass without any style being compared. Under the new lines each false answer is a failure of its own, labelled with the request. I expect both hosts to answer true here, since the document is loaded and its lists are filled, though the implementations of the two getters are still worth checking on that point.

The size check is an `ASSERT_EQ` only because the loop indexes both vectors with the same `i`. As it sits inside the loop over requests, a mismatch also leaves the test function, and later requests are not tried even though each one gets its own hosts. Suppose `a` holds two styles and `b` holds one: today the run stops there with 2 against 1. With `EXPECT_EQ` and a loop bounded by both sizes, the same mismatch is still a failure, index 0 is compared, index 1 is never read from `b`, and the next request runs. Keeping the assertion and moving the body into a helper function would also confine the abort, but it would skip the styles that can still be compared.

Inside the loop, a differing name or set of model names is labelled only with the request, so I add the position. For a request labelled "rename a water style", a difference at index 1 reads "rename a water style, style 1" instead of the bare label. Each comparison still fails the test whenever it did before, and the comment about requiring equal sizes has to change because the loop bound now provides that safety. No separate test is needed, as these lines are themselves the checks.

@@ -87,7 +87,8 @@
         // A scene with just a root is loaded first, because the document is dereferenced below and
         // its lists are then filled by hand.
         ASSERT_TRUE(
-            memory.LoadJson(QByteArrayLiteral("{\"root\": {\"name\": \"root\"}}"), QString(), QString(), &error));
+            memory.LoadJson(QByteArrayLiteral("{\"root\": {\"name\": \"root\"}}"), QString(), QString(), &error))
+            << r.what << ": " << error.toStdString();
         QorVexaDemo::SceneDocument& doc = *memory.Document();
         Fill(doc.materials, doc.schemes, doc.waterStyles, doc.waterModels);
 
@@ -101,13 +102,15 @@
         // Styles are read through the getter because Style() sets no model names; the names
         // compared are those each host reports itself.
         std::vector<WaterStyle> a, b;
-        recording.GetWaterStyles(&a);
-        memory.GetWaterStyles(&b);
-        // Equal sizes are required before the loop, which indexes both vectors with the same i.
-        ASSERT_EQ(a.size(), b.size()) << r.what;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].m_strName, b[i].m_strName) << r.what;
-            EXPECT_EQ(a[i].m_modelNames, b[i].m_modelNames) << r.what;
+        // The answers are checked too: two refusals could leave two empty lists, which compare equal.
+        EXPECT_TRUE(recording.GetWaterStyles(&a)) << r.what;
+        EXPECT_TRUE(memory.GetWaterStyles(&b)) << r.what;
+        // Different sizes fail this request but do not end the test, so the requests after it still
+        // run; the loop stops at the end of the shorter list.
+        EXPECT_EQ(a.size(), b.size()) << r.what;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            EXPECT_EQ(a[i].m_strName, b[i].m_strName) << r.what << ", style " << i;
+            EXPECT_EQ(a[i].m_modelNames, b[i].m_modelNames) << r.what << ", style " << i;
         }
     }
 }
